The `NoteRange` tests promise more than they check. The refusals at the maximum's floor of 25 and the minimum's ceiling of 100 would happen anyway because the two bounds would meet, so a lost limit would go unnoticed. The crossed-range test takes one step and never shows the range opening. One refused raise of the minimum isn't checked for leaving the range alone, and setting a bound directly isn't covered. Please make these tests pin the limits themselves, the unchanged values after those refusals, and the full recovery of a crossed range. Program behaviour stays as it is.

`NoteRange` has two kinds of rule. Each bound has an absolute span, 25 to 101 for the maximum and 24 to 100 for the minimum, and the maximum must lie above the minimum. `IsValidMaximum` and `IsValidMinimum` join these conditions with a logical and, so a refusal doesn't say which condition caused it. A test that wants to pin one condition therefore has to pick values for which the others hold.

The present floor case doesn't do that. It starts from `{26, 24}`, steps down to 25 and expects the next step to be refused. That next step asks for 24, which is below 25 but is also not greater than the minimum of 24. If the `note >= 25` condition disappeared from `IsValidMaximum`, the comparison with the minimum would still refuse 24 and the test would still pass. The comment talks about the floor, yet the floor isn't what the case proves.

The ceiling of the minimum has the same flaw in mirror image. From `{101, 99}` the first step reaches 100 and the second asks for 101. That is above 100, but it also equals the maximum, so `note < maximum` refuses it without any help from the ceiling. As long as the maximum is no higher than 101, no choice of minimum can separate the two conditions.

The way to separate them is to start with the opposite bound outside its own span. The struct is a plain aggregate and nothing stops such a value from being stored; its own comment already expects crossed values from a hand-edited preset. With `{25, 20}`, a step down asks for 24, which is above 20, so only the floor can refuse it. With `{110, 100}`, a step up asks for 101, which is below 110, so only the ceiling can refuse it. Under the present tests a missing floor or ceiling goes unnoticed, and under the new ones each of these cases fails. I keep the existing cases, because they show the ordinary path to each limit.

Refusals should also leave the data alone, and the tests are uneven about that. Some cases catch a stray change indirectly, since a later step would end on the wrong number. The `{50, 49}` case has no such follow-up: it only looks at the return value, so a `MinimumUp` that returned false but still moved the minimum to 50 would pass. I check both bounds there, 49 and 50. In the opening case at 101 I also check that the minimum is still 33, because a step on one bound has no business touching the other.

`SetMaximum` and `SetMinimum` deserve cases of their own. The steps use them, except for `MinimumDown`, which compares against 24 itself and never calls `SetMinimum`. The lower limit inside `IsValidMinimum` is therefore a separate check, and a correct `MinimumDown` says nothing about it. Calling the setters directly also allows jumps of more than a semitone, so both ends of a span can be tried from one starting range.

For the maximum I start from `{60, 20}`. The notes 24 and 102 are refused and 60 stays, then 25 and 101 are accepted. For the minimum I start from `{110, 60}`, where 23 and 101 are refused and 60 stays, then 24 and 100 are accepted. In both halves the opposite bound is far enough away that it never decides the result. The rule between the bounds gets its own range, `{60, 40}`: setting the maximum to 40 or the minimum to 60 would make them equal, so both are refused and neither value changes.

The crossed-range test has a different gap. Its name says that the range can be opened again, but it stops at `{40, 59}`, which is still crossed. A `MinimumDown` that worked for one step and then got stuck would satisfy it. Twenty more steps bring the minimum from 59 to 39, and I expect every one of them to succeed.

Before those steps I also want to show why lowering the minimum is the way out. At `{40, 59}` the maximum can go neither to 41 nor to 39, since both are below 59. After the descent, at `{40, 39}`, the usual rules hold again: raising the minimum to 40 is refused, raising the maximum to 41 is accepted, and then the minimum may follow to 40. That sequence proves that the range is usable again, not just that a number went down.

I considered loosening or rewriting `NoteRange` so that an out-of-span bound is pulled back in, but its present behaviour is consistent with its comments, and the weakness lies in what the tests prove. Everything I need is already declared by the included header, so no new include is required. I use literal notes instead of a loop over all possible ranges, because such a loop would have to repeat the conditions it is meant to check, and a literal shows at once which limit has failed.

@@ -48,6 +48,7 @@
     NoteRange range{101, 33};
     EXPECT_FALSE(range.MaximumUp());
     EXPECT_EQ(range.maximum, 101);
+    EXPECT_EQ(range.minimum, 33);
     // Lowering 34 to 33 would meet the minimum, so it is refused, while raising to 35 is allowed.
     range = {34, 33};
     EXPECT_FALSE(range.MaximumDown());
@@ -59,6 +60,12 @@
     EXPECT_TRUE(range.MaximumDown());
     EXPECT_FALSE(range.MaximumDown());
     EXPECT_EQ(range.maximum, 25);
+    // The minimum of 24 would refuse that last step by itself. Over a damaged minimum of 20 only
+    // the floor can refuse the step from 25 to 24.
+    range = {25, 20};
+    EXPECT_FALSE(range.MaximumDown());
+    EXPECT_EQ(range.maximum, 25);
+    EXPECT_EQ(range.minimum, 20);
 }
 
 TEST(NoteRange, MinimumStaysBelowMaximumAndWithin24To100) {
@@ -68,12 +75,48 @@
     EXPECT_TRUE(range.MinimumUp());
     EXPECT_FALSE(range.MinimumUp());
     EXPECT_EQ(range.minimum, 100);
+    // The maximum of 101 would refuse that last step by itself. Under a damaged maximum of 110
+    // only the ceiling can refuse the step from 100 to 101.
+    range = {110, 100};
+    EXPECT_FALSE(range.MinimumUp());
+    EXPECT_EQ(range.minimum, 100);
+    EXPECT_EQ(range.maximum, 110);
+    // Raising 49 to 50 would meet the maximum, so it is refused and both bounds stay.
     range = {50, 49};
     EXPECT_FALSE(range.MinimumUp());
+    EXPECT_EQ(range.minimum, 49);
+    EXPECT_EQ(range.maximum, 50);
     range = {101, 25};
     EXPECT_TRUE(range.MinimumDown());
     EXPECT_FALSE(range.MinimumDown());
     EXPECT_EQ(range.minimum, 24);
+}
+
+TEST(NoteRange, BoundsSetDirectlyKeepTheSameLimits) {
+    // The maximum takes 25 to 101. The minimum of 20 is too low to decide any of these.
+    NoteRange range{60, 20};
+    EXPECT_FALSE(range.SetMaximum(24));
+    EXPECT_FALSE(range.SetMaximum(102));
+    EXPECT_EQ(range.maximum, 60);
+    EXPECT_TRUE(range.SetMaximum(25));
+    EXPECT_EQ(range.maximum, 25);
+    EXPECT_TRUE(range.SetMaximum(101));
+    EXPECT_EQ(range.maximum, 101);
+    // The minimum takes 24 to 100. The maximum of 110 is too high to decide any of these.
+    range = {110, 60};
+    EXPECT_FALSE(range.SetMinimum(23));
+    EXPECT_FALSE(range.SetMinimum(101));
+    EXPECT_EQ(range.minimum, 60);
+    EXPECT_TRUE(range.SetMinimum(24));
+    EXPECT_EQ(range.minimum, 24);
+    EXPECT_TRUE(range.SetMinimum(100));
+    EXPECT_EQ(range.minimum, 100);
+    // Neither bound may be set onto the other.
+    range = {60, 40};
+    EXPECT_FALSE(range.SetMaximum(40));
+    EXPECT_FALSE(range.SetMinimum(60));
+    EXPECT_EQ(range.maximum, 60);
+    EXPECT_EQ(range.minimum, 40);
 }
 
 TEST(NoteRange, CrossedRangeFromAPresetCanBeOpenedAgain) {
@@ -83,6 +126,21 @@
     EXPECT_FALSE(range.MinimumUp());
     EXPECT_TRUE(range.MinimumDown());
     EXPECT_EQ(range.minimum, 59);
+    // The maximum can't help yet: both 41 and 39 lie below the minimum.
+    EXPECT_FALSE(range.MaximumUp());
+    EXPECT_FALSE(range.MaximumDown());
+    EXPECT_EQ(range.maximum, 40);
+    // Twenty more steps take the minimum from 59 to 39, just below the maximum.
+    for (int step = 0; step < 20; ++step) {
+        EXPECT_TRUE(range.MinimumDown());
+    }
+    EXPECT_EQ(range.minimum, 39);
+    // The range is open: the bounds still can't meet, but the maximum can make room.
+    EXPECT_FALSE(range.MinimumUp());
+    EXPECT_TRUE(range.MaximumUp());
+    EXPECT_EQ(range.maximum, 41);
+    EXPECT_TRUE(range.MinimumUp());
+    EXPECT_EQ(range.minimum, 40);
 }
 
 // One unit per character: a path stays whole, on a line of its own when it is wider than the width.
